The close benchmark for the effects window measures closing a window that holds a very large paste in two situations: while it is idle and while a step renders. Closing during a paste is also meant to give up the work and let the window go promptly, yet we have no figures for it. Please measure that situation too: the same window, closed while a second very large picture is still being pasted, with the same three figures as the other two. If the paste ended before the close, the output should say so. Existing figure names and their order must stay.

CloseHuge opens a window, gives it a very large paste, and then closes it under the eye of the stall probe. The loop runs over a bool, rendering, so there are exactly two cases: close_idle and close_rendering. The render case selects row 0, sets slidTwirl to 200 and lets the step run before the probe starts. No pass has a paste under way at the close, because the only paste in the loop is followed by WaitRender(*w) and then by clearing the clipboard.

That leaves out a state the window is designed for. The description of ImgEffectsWin says that closing gives up an opening picture, a paste and a render, and lets go of its pictures off the GUI thread. A paste is given up by another path than a render: a cancel flag stops the read or the conversion, and a picture that still arrives is dropped. If that path ever began to hold the GUI thread, or if the window stayed until the paste was done, neither of the two present cases would show it.

The third case should differ from the others only in what the window is doing. I therefore keep the same file, the same chain and the same first very large paste, and start a second paste on top of them. The window then has its full set of pictures to let go of and a paste to abandon at the same time, which is the demanding combination. A window holding only the small photo would be cheaper, but its figures could not be set beside close_idle and close_rendering.

The bool no longer fits once there are three states. A second bool for pasting would allow a combination that cannot occur, since the window disables pasting while a render runs. A small enum class, CloseWork, with None, Rendering and Pasting states the choice directly, and PhaseName maps each value to the text used in the figures. The loop lists None and Rendering first, so the two existing cases run in their present order and Pasting comes last.

What goes on the clipboard for the second paste matters. The first paste is a QImage with format Format_RGB32, which already has the pixel layout the chain wants, so pasting another one could be over almost at once. GreyPaste already has the better material: a grey picture written as PNG bytes and offered under image/png, as another program would offer it. Such a paste has to be decoded and then turned into a 32-bit picture, which gives the close something to interrupt.

The code that makes those bytes sits inline at the top of GreyPaste. Copying it into CloseHuge would leave two generators that could drift apart, so I move it into a helper, GreyPng(size), and call it from both. The pattern, the format and the compression setting of 1 are unchanged, so GreyPaste pastes the same picture as today. For example, the pixel at x = 640, y = 128 is (10 + 2) * 3 = 36 before and after.

Placing the bytes on the clipboard is also needed twice, so a second helper, OfferPng, makes the QMimeData and hands it over. In GreyPaste the local png is now cleared just after the hand-over instead of just before it. QByteArray is implicitly shared, so the QMimeData keeps its own reference either way, and no second copy of the bytes is made.

The timing before the close needs care. The render case waits 300 ms inside its branch and then another 300 ms in the pause that all cases share. I leave both waits alone so that close_rendering still closes at the same point of its render. The second paste starts after the shared pause and gets only 100 ms, because the close should fall early in the paste. Starting it before the shared pause would use up 300 ms more of the decode for no benefit.

Making the PNG of a very large picture is slow work on the GUI thread, but none of it reaches the figures. It is finished before the paste is triggered, and both app->maxCpuNs = 0 and probe.Start() come after the 100 ms pause. Whatever the start of the paste itself costs is likewise outside this measurement. GreyPaste already covers that, and the new case is about the close alone.

A fast machine or a small size might finish the paste within those 100 ms, and the figures would then describe another situation under the wrong name. The render case already guards against this by sampling w->Rendering() before the close and printing a remark. I do the same for the paste. ImgEffectsWin has no accessor for a paste alone, but Busy() covers a render as well as opening, pasting and saving. Nothing is being opened or saved at that point, so Busy() without Rendering() means the paste is still running.

That condition also gives the right answer when the paste has ended and the chain is being rendered again from the new source. Busy() is then true, but so is Rendering(), so wasPasting is false and the remark that the paste had ended is printed. Testing Busy() alone would accept this state as a paste. If everything has already settled, Busy() is false and the same remark appears.

To take concrete values, let huge be 20000 by 15000 pixels, which is 300 megapixels. At present the function prints three figures for close_idle and three for close_rendering, six in all, and nothing about a paste. With the new case it prints those six under the same names and in the same order, followed by gui_max_stall_ms_close_pasting, close_pasting_total_ms and gui_most_cpu_in_one_event_ms_close_pasting. The grey picture takes about 300 million bytes while the PNG is made and is freed when GreyPng returns, so it does not weigh on the measured part.

The clipboard needs one more clearing. The present clear() follows the first paste, so the PNG offered later would otherwise stay on the clipboard after CloseHuge returns and lie around for whatever runs next. I clear it after the loop, beside the reset of the alert hook, and not right after triggering the paste, because the window might still be reading it. Clearing inside the measured span would also add work that is not part of the close.

The signature CloseHuge(dir, huge) stays, so the benchmark's main file calls it as before and simply gets three more figures. Since this is a benchmark, what to check is its output: the six old names must appear unchanged, the three new ones must follow, and the remark about the paste must be absent at the sizes the benchmark normally uses. The comments at the top of the file and above CloseHuge speak of two cases, so both need to name the third.

@@ -1,6 +1,7 @@
 // The effects window benchmark with very large pictures: the close of a
-// window holding a very large paste, idle and while it renders, and a very
-// large grey picture pasted while the user clicks in another window.
+// window holding a very large paste, idle, while it renders and while another
+// picture is being pasted, and a very large grey picture pasted while the
+// user clicks in another window.
 #include "effects_editor.h"
 
 #include "effects/editor/effectchain.h"
@@ -23,9 +24,57 @@
 
 namespace EffectsEditorBench {
 
+namespace {
+
+// What the window is doing when CloseHuge closes it.
+enum class CloseWork { None, Rendering, Pasting };
+
+// The name the figures of such a close carry.
+const char* PhaseName(CloseWork work)
+{
+    switch (work) {
+    case CloseWork::None:
+        return "close_idle";
+    case CloseWork::Rendering:
+        return "close_rendering";
+    case CloseWork::Pasting:
+        return "close_pasting";
+    }
+    return "";
+}
+
+// A grey picture (as a scan) as the bytes of a PNG.
+QByteArray GreyPng(QSize size)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar((x / 64 + y / 64) * 3);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(1);
+    writer.write(grey);
+    return png;
+}
+
+// Puts the PNG on the clipboard as another program would offer it.
+void OfferPng(const QByteArray& png)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), png);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
 // Closing a window that holds a very large paste and a chain of three at
-// 50 % ("Don't Save"), once idle and once while a step renders, watched by the
-// probe from the close until the window is gone and a little after.
+// 50 % ("Don't Save"), once idle, once while a step renders and once while a
+// second very large picture is being pasted, watched by the probe from the
+// close until the window is gone and a little after.
 void CloseHuge(const QTemporaryDir& dir, QSize huge)
 {
     const QString file = dir.filePath(QStringLiteral("close.png"));
@@ -33,7 +82,7 @@
     GuiStallProbe probe;
     auto* app = static_cast<TimedApp*>(qApp);
     Platform::SetAlertHook([](const Platform::AlertRecord&) { return 1; });
-    for (const bool rendering : {false, true}) {
+    for (const CloseWork work : {CloseWork::None, CloseWork::Rendering, CloseWork::Pasting}) {
         QPointer<ImgEffectsWin> w = new ImgEffectsWin;
         w->OpenPicture(file);
         w->show();
@@ -51,14 +100,22 @@
         w->EditPaste()->trigger();
         WaitRender(*w);
         QGuiApplication::clipboard()->clear();
-        if (rendering) {
+        if (work == CloseWork::Rendering) {
             w->listUsed->SelectRow(0);
             w->slidTwirl->setValue(200);
             Pause(300);
         }
         Pause(300);
+        if (work == CloseWork::Pasting) {
+            // A short wait only: the close is to come early in the paste.
+            OfferPng(GreyPng(huge));
+            w->EditPaste()->trigger();
+            Pause(100);
+        }
         app->maxCpuNs = 0;
         const bool wasRendering = w->Rendering();
+        // Nothing is opened or saved here: other work than a render is the paste.
+        const bool wasPasting = w->Busy() && !wasRendering;
         probe.Start();
         QElapsedTimer t;
         t.start();
@@ -67,13 +124,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 closeMs = t.elapsed();
         Pause(500);
-        const char* phase = rendering ? "close_rendering" : "close_idle";
+        const char* phase = PhaseName(work);
         Print((QByteArray("gui_max_stall_ms_") + phase).constData(), double(probe.Stop()), "ms");
         Print((QByteArray("") + phase + "_total_ms").constData(), double(closeMs), "ms");
         Print((QByteArray("gui_most_cpu_in_one_event_ms_") + phase).constData(), app->maxCpuNs / 1e6, "ms");
-        if (rendering && !wasRendering)
+        if (work == CloseWork::Rendering && !wasRendering)
             std::printf("(the render had ended before the close)\n");
+        if (work == CloseWork::Pasting && !wasPasting)
+            std::printf("(the paste had ended before the close)\n");
     }
+    QGuiApplication::clipboard()->clear();
     Platform::SetAlertHook({});
 }
 
@@ -84,20 +144,7 @@
 // draw may wait for that.
 void GreyPaste(QSize size)
 {
-    QByteArray png;
-    {
-        QImage grey(size, QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y) {
-            uchar* line = grey.scanLine(y);
-            for (int x = 0; x < grey.width(); ++x)
-                line[x] = uchar((x / 64 + y / 64) * 3);
-        }
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setCompression(1);
-        writer.write(grey);
-    }
+    QByteArray png = GreyPng(size);
     Print("grey_paste_megapixels", size.width() * double(size.height()) / 1e6, "MP");
     QListWidget list;
     for (int i = 0; i < 300; ++i)
@@ -113,10 +160,8 @@
     w.show();
     w.IEZoom50()->trigger();
     Pause(300);
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), png);
+    OfferPng(png);
     png.clear();
-    QGuiApplication::clipboard()->setMimeData(mime);
     // A click on a row every 100 ms, the preview drawn anew every 50 ms.
     int row = 0;
     QTimer clicks;
